A `*` typed into the first or second line of a label entry can be taken for a separator. When the entry is read again, text has then moved to another tag line, and the wrong words print on the tags. A joined entry should keep its text on the line where it was typed, with a blank in place of each star that would be misread. Stars that cause no confusion should stay.

An entry is stored as `line1*line2**line3`, so the star is both a separator and a character that a user can type. `joinEntry` copies `line1` and `line2` into the entry unchanged and puts the separators between them. The comment there promises that A, empty, C splits back into the same three lines, but that holds only while the text itself brings no misleading star. `LabelListDialog` builds its entry with `joinEntry`, and unless it rejects stars beforehand, which I still have to check, a typed star reaches the label list.

Two inputs show the damage. The lines "A*B", empty, "C" give "A*B**C" today, which is also the entry for "A", "B", "C", so B moves to the second line. The lines "A", "B*", "C" give "A*B***C", where the first "**" comes directly after B, so the second line loses its star and the third becomes "*C". With the new code the first input gives "A B**C" and the second gives "A*B **C", and the text stays on its own line in both.

The repair belongs in `joinEntry`, because once the entry is joined, "A*B**C" no longer tells which star was typed, and `splitEntry` cannot recover it. An escape sequence would keep the star, but it would change the stored format for label files that already exist. Throwing an error would add a failure that callers probably do not expect. I prefer a blank to dropping the star, because "DENVER*CO" should become "DENVER CO" and not "DENVERCO".

I do not want to blank more stars than necessary. In the first line any star is misread, since `splitEntry` looks for the first `*`, so all of them go. In the second line a star does harm only where it touches another star: at the start, next to the separator; directly after a star that was kept; or at the end when a third line follows. A single star inside it, as in "A*B*C", already reads back as "A" and "B*C", and an existing entry of that shape should survive being saved again. The third line needs no treatment, because the first "**" is then always the real separator and whatever follows belongs to that line. A blank never makes a line empty, so the rule that empty lines are left out works as before.

Tests should pin both examples, together with "A", "*B", empty, which gives "A**B" today and "A* B" afterwards. A second line of "B**C" should become "B* C", while "B*C" and a final star without a third line should stay unchanged. For each of these, splitting the joined entry should give the typed lines with only the misread stars blanked. The existing expectations, "A**C" and the empty entry, contain no typed star and keep their results.

@@ -8,9 +8,30 @@
 
 #include "core/Convert.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillan {
+
+namespace {
+
+// Line 2 as it can stand in an entry: a star that would touch another star, and so form a false
+// "**", becomes a blank. A single star inside the line is no separator and stays.
+std::string storedLine2(std::string line, bool line3Follows) {
+    bool afterStar = true; // the separator in front of line 2
+    for (size_t i = 0; i < line.size(); ++i) {
+        bool star = line[i] == '*';
+        bool beforeSeparator = line3Follows && i + 1 == line.size();
+        if (star && (afterStar || beforeSeparator)) {
+            line[i] = ' ';
+            star = false;
+        }
+        afterStar = star;
+    }
+    return line;
+}
+
+} // namespace
 
 EntryLines splitEntry(const std::string& entry) {
     size_t s = entry.find('*');
@@ -33,10 +54,12 @@
 
 std::string joinEntry(const EntryLines& lines) {
     std::string entry = lines.line1;
+    // The first star of an entry ends line 1, so line 1 itself can hold none.
+    std::replace(entry.begin(), entry.end(), '*', ' ');
     // Empty lines are left out, so joining A, empty, C gives "A**C", which splits back into the
-    // same three lines.
+    // same three lines. Line 3 may hold any stars: the first "**" is the one in front of it.
     if (!lines.line2.empty())
-        entry += "*" + lines.line2;
+        entry += "*" + storedLine2(lines.line2, !lines.line3.empty());
     if (!lines.line3.empty())
         entry += "**" + lines.line3;
     return entry;
